A mistake in the parameter word table can build cleanly today: a row can lack the config member its kind needs, or too few rows can count as written, so a write step silently falls back to word 0. Both mistakes should stop the build.

The table in kParameterWords is edited by hand, and two of its rules are not enforced. The first is that Unsigned, Signed, Profile and ProfileCopy rows need a member, while rows such as ServoFlags and Statistics carry nullptr. A row with a wrong nullptr is still a valid ParameterWord, so the compiler accepts it. The code that converts the words probably goes through the member pointer without checking it, so the mistake would only appear as undefined behaviour during a read or a write.

The second rule is the number of written rows. writtenWords starts from a zero-filled array, and its comment already says that with fewer written words than kWriteStepCount the trailing steps point at word 0. For example, if the ServoFlags row were changed to Unused, only 14 words would be written. Step 14 would then give word 0 where it gives word 15 now, and the build would still succeed. The write sequence takes its parameter number from parameterForWriteStep, so it would probably send the first parameter a second time and leave the servo flags out.

Everything needed is constexpr, so I check both rules with static_assert. A runtime check inside the conversions would report the mistake only once a conversion of that row runs, and would need an error path for something that is fixed when the program is built. For the member rule, a small constexpr function walks the rows. A row like {W::Signed, nullptr, ...} compiles today and makes that function return false afterwards, which stops the build. For the count, it is enough that kWrittenWords.back() is not 0: the loop visits n in ascending order, so the last of the 15 steps can hold 0 only when it was never filled. Too many written rows would index past the array during constant evaluation, which the compiler probably refuses already, so I add nothing for that case.

ProfileCopy has to be in the member check, because the header lists it among the kinds that use the member. I do not reject a member on a kind that ignores it, since that is harmless. The present table satisfies both rules: its last step is word 15, so no converted value or write order changes. The build itself exercises the assertions, and a unit test can usefully pin that parameterForWriteStep(14) is 15.

@@ -262,10 +262,25 @@
 }};
 // clang-format on
 
+// Whether every row of a kind that converts through its member names one. The conversions below
+// use the member pointer without checking it.
+constexpr bool rowsHaveTheirMembers() {
+    for (const ParameterWord& parameter : kParameterWords) {
+        const bool needsMember = parameter.kind == W::Unsigned || parameter.kind == W::Signed ||
+                                 parameter.kind == W::Profile || parameter.kind == W::ProfileCopy;
+        if (needsMember && parameter.member == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveTheirMembers(), "a parameter word lacks the config member its kind needs");
+
 constexpr std::array<int, kWriteStepCount> writtenWords() {
     // Of the 17 words, 13 (Unused) and 16 (Statistics) are passed over, so steps 0 .. 12 are words
     // 0 .. 12, step 13 is word 14 and step 14 is word 15. With fewer written words than
-    // kWriteStepCount, the trailing steps would point at word 0.
+    // kWriteStepCount, the trailing steps would point at word 0, which the assertion after
+    // kWrittenWords refuses.
     std::array<int, kWriteStepCount> words{};
     std::size_t step = 0;
     for (int n = 0; n < kParameterCount; ++n) {
@@ -276,6 +291,8 @@
     return words;
 }
 constexpr std::array<int, kWriteStepCount> kWrittenWords = writtenWords();
+// The words ascend, so the last step is word 0 only when it was never filled.
+static_assert(kWrittenWords.back() != 0, "fewer written parameter words than write steps");
 
 }  // namespace
 
